The recording plug-in tests follow a share outcome to its listener, but they stop at the recorded calls for ads. Nothing checks that an ad outcome reaches an ads listener with the right code and message, or that one delivered with no listener set is dropped. Resetting a listener to null is also untested for both ads and social plug-ins, as is whether a plug-in loaded after an unload starts without the previous one's listener. Please cover these cases, since a listener must outlive its plug-in or be reset, and a mistake there means lost or misdirected outcomes.

The test of the recording plug-ins treats its two networks unevenly. For ads it calls showAds and hideAds, compares ads.calls() with two lines and moves on. For social it also attaches a ShareCollector, and it compares the collected results with {0, "ok"} and {2, "cancelled"}. The ads plug-in offers the same kind of outcome delivery, through deliverResult and an AdsListener, yet these lines never use it.

This matters because both listener pointers are borrowed. The plug-in headers say that a listener is not owned and must outlive the plug-in or be reset. Resetting is therefore half of the contract, but the social part ends with its listener still attached. If setAdsListener ignored a null, or if an ads outcome arrived with the wrong code, the present checks would still pass.

The first thing I need is something that receives ads outcomes. AdsListener and ShareResultListener are unrelated interfaces with different result enums, so ShareCollector cannot serve both. I could write one template for the two, but the overridden functions have different names, and the template would be harder to read than a second small class. AdsCollector therefore has the same shape as ShareCollector: it stores each code as an int next to its message, so the expected values stay plain pairs.

In the ads part I place the deliveries after the existing comparison of ads.calls(), which leaves that check untouched. A Received outcome with the text "lost" goes out before any listener is set. Then Received, NetworkError and Dismissed go out with the collector attached, and finally Shown with the text "late" goes out after the reset to null. The collector must hold exactly {0, "banner"}, {2, "offline"} and {5, "closed"}. Comparing the whole list catches a dropped outcome, a changed order and a leak from either end. Under the present lines none of these five deliveries happens, so there is no result to compare.

I choose those three codes because they are spread over the enum: 0 is the first value, 5 is the last, and 2 lies between them. A table of all six codes would mostly restate the enum declaration. The texts "lost" and "late" differ, so a failure message shows at once which of the two unwanted outcomes got through. After the deliveries I also expect ads.calls().size() to be 2, because an outcome from the network is not a call made by the game and should leave no line.

The social part needs only the reset. After the existing comparison I set the listener to null, check that resultListener() returns null, and deliver Timeout with the text "late". The collector already holds two results at that point and must still hold two. With the listener left attached, as it is today, the same delivery would add {3, "late"} and make the size 3, so the check does distinguish a working reset from a broken one.

The remaining case belongs to the registry. A game may keep its listener while it unloads a plug-in and loads it again by the same name, and it has to know whether the listener must be set again. The new test loads a recording ads plug-in, sets a collector and confirms that a second load returns the same object with the listener in place. After the unload, the next load must give a plug-in whose adsListener() is null, and a Shown outcome delivered through it must leave the collector empty. I do not compare the two plug-in addresses after the unload, because the allocator may reuse the memory. The missing listener is the reliable sign of a fresh plug-in.

Lifetimes need some care in that test, because the collector is a local while the registry belongs to the fixture. The second plug-in is still loaded when the test body returns, but it holds no pointer to the collector, so destroying it later is safe. I register the factory under the neutral name "AdsBanner" and use dynamic_cast to RecordingAdsPlugin, since deliverResult exists on the recording class and not on the AdsPlugin interface. Everything the tests call is already declared, so no production code has to change.

@@ -54,6 +54,15 @@
     std::vector<std::string> ends_;
     qe::LogCapture logCapture_;
     qe::MemoryLogSink* log_ = &logCapture_.sink();
+};
+
+class AdsCollector : public qe::AdsListener {
+public:
+    void onAdsResult(qe::AdsResultCode code, const std::string& message) override {
+        // An int again, so that the ads results compare with plain pairs as the share results do.
+        results.emplace_back(static_cast<int>(code), message);
+    }
+    std::vector<std::pair<int, std::string>> results;
 };
 
 class ShareCollector : public qe::ShareResultListener {
@@ -164,6 +173,24 @@
     EXPECT_EQ(registry_.load("AdsGDT"), loaded);
     registry_.unload("AdsGDT");
     EXPECT_EQ(registry_.load("AdsGDT"), nullptr);
+}
+
+TEST_F(PluginRegistryTest, AFreshPluginAfterUnloadHasNoListener) {
+    registry_.registerFactory("AdsBanner", [] { return std::make_unique<qe::RecordingAdsPlugin>(); });
+    AdsCollector collector;
+    auto* first = dynamic_cast<qe::RecordingAdsPlugin*>(registry_.load("AdsBanner"));
+    ASSERT_NE(first, nullptr);
+    first->setAdsListener(&collector);
+    // Loading again hands out the same plug-in, so its listener is still in place.
+    ASSERT_EQ(registry_.load("AdsBanner"), first);
+    EXPECT_EQ(first->adsListener(), &collector);
+    registry_.unload("AdsBanner");
+    // The listener went with the first plug-in; whoever wants outcomes has to set it again.
+    auto* second = dynamic_cast<qe::RecordingAdsPlugin*>(registry_.load("AdsBanner"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->adsListener(), nullptr);
+    second->deliverResult(qe::AdsResultCode::Shown, "lost");
+    EXPECT_TRUE(collector.results.empty());
 }
 
 TEST(PluginParamTest, ValuesKeepTheirTypeAndOtherReadsAreNeutral) {
@@ -212,6 +239,17 @@
     ads.showAds({{qe::AdsPlugin::kAdTypeKey, "0"}, {qe::AdsPlugin::kSizeKey, "20"}}, qe::AdsPosition::Bottom);
     ads.hideAds({{qe::AdsPlugin::kAdTypeKey, "0"}});
     EXPECT_EQ(ads.calls(), (std::vector<std::string>{"showAds AdSize=20,AdType=0 at 4", "hideAds AdType=0"}));
+    AdsCollector adsCollector;
+    ads.deliverResult(qe::AdsResultCode::Received, "lost");  // no listener yet: dropped
+    ads.setAdsListener(&adsCollector);
+    ads.deliverResult(qe::AdsResultCode::Received, "banner");
+    ads.deliverResult(qe::AdsResultCode::NetworkError, "offline");
+    ads.deliverResult(qe::AdsResultCode::Dismissed, "closed");
+    ads.setAdsListener(nullptr);
+    ads.deliverResult(qe::AdsResultCode::Shown, "late");  // listener reset: dropped
+    EXPECT_EQ(adsCollector.results,
+              (std::vector<std::pair<int, std::string>>{{0, "banner"}, {2, "offline"}, {5, "closed"}}));
+    EXPECT_EQ(ads.calls().size(), 2u);  // outcomes are not calls and leave no line
 
     qe::RecordingSocialPlugin social;
     ShareCollector collector;
@@ -226,4 +264,10 @@
     // The result delivered before the listener was set is not kept for later, so "lost" is absent
     // here.
     EXPECT_EQ(collector.results, (std::vector<std::pair<int, std::string>>{{0, "ok"}, {2, "cancelled"}}));
-}
+    // Once the listener is reset, outcomes are dropped again and the collected ones stay as they
+    // were.
+    social.setResultListener(nullptr);
+    EXPECT_EQ(social.resultListener(), nullptr);
+    social.deliverResult(qe::ShareResultCode::Timeout, "late");
+    EXPECT_EQ(collector.results.size(), 2u);
+}
